The helpers in the progressive and arithmetic JPEG tests that cut or damage a file, or build one with a given number of scans, trust that the request fits the file. When it does not, they can read past the end of the data, damage a different scan or restart interval, or pad the list of scans with empty entries. Two empty images also count as identical. Such requests should be refused, and a case whose data could not be made should fail as such. Existing cases must keep their expectations, and the refusals need tests.

These helpers make the bad input for the decoder tests, so a mistake in one of them is hard to notice. If the data are not damaged where the case name says, the test still runs, compares two images and may well pass. I want a request that the file cannot satisfy to give a recognisable refusal, and the tests to check for it before they judge the decoder.

The clearest problem is in `AvecSegmentAbime`. Its loop starts at the first scan's data and its only condition is `i > 0`, which stays true once the start has been found. It leaves the loop only by meeting the requested restart marker. If the file has fewer markers than that, `jpeg[i]` and `jpeg[i + 1]` are read past the end of the array. The check after the loop comes too late to help.

There is a quieter failure before that point. The comment promises an interval of the first scan, but nothing stops the loop at the end of that scan. Take a 4:4:4 picture 203 pixels high with a marker after every row of MCUs. It has 26 rows, so the first scan has 25 markers, and the last valid `nIntervalle` is 24. With 25, the present loop counts past all of them and goes on into the following data, where the next marker probably belongs to the second scan. The caller gets a file damaged in the wrong scan. With the new bound the result is an empty array.

The lower bound is also wrong. The present check compares `i - nOctets` with the start of the whole scan's data, not with the start of the interval. For interval 2, a count one byte larger than the interval passes that check and takes the last byte of the preceding restart marker with it. The damage then covers two intervals, although the comment describes one segment damaged up to its own marker.

I fix both by taking the end of the first scan from `Scans`, which `ApresRedemarrage` already uses for the same purpose, and by moving `nDebut` past each marker as it is met. When the requested marker is found, `nDebut` is the start of exactly that interval, so comparing `i - nOctets` with it is the right test. A count equal to the interval's length stays allowed, because an interval lost entirely is still damage confined to that interval.

I keep the empty `QByteArray` as the refusal, since the helper already returns it when the count goes too far back. Throwing would be a second convention for the same situation, and a gtest assertion that aborts needs a function returning void. The caller therefore checks that `c.jpeg` is not empty before loading it. `LoadFromData` would presumably reject empty data anyway, but that failure would look like a decoder fault, whereas the new message blames the fixture.

`JpegEnScans` has the same kind of gap. It builds one DC scan and eight scans for each of 63 AC coefficients, 505 in total, then resizes the vector to the requested count. Asking for 506 without the final DC refinement makes `resize` append a value-initialised `TScan`, which names no component. A count of 0 makes an empty list, which the other cases here use to mean libjpeg's own progression. Neither is the file that was asked for.

The new code works out how many scans must come from the generated list, `nAvant`, and returns an empty array unless that number lies between 1 and the list's size. With `lDCALaFin` the refinement is appended afterwards, so the largest count is 506 in that form and 505 in the other. I compare with `scans.size()` rather than a written limit, so the check follows the loop if the progression ever changes.

The test of the 500-scan limit depends on these counts being exact, yet it never verifies them. If the 501-scan file held 500 scans, or failed to decode for an unrelated reason, the case would say nothing about the limit. I store the count and `lDCALaFin` in each case, build the file inside the loop, and assert that `Scans` finds that many. The five scales and expected results are unchanged, and so are the arguments given to `JpegEnScans`.

`ApresRedemarrage` already returns -1 when the marker is missing, but a missing scan goes through `.at(nScan)` and throws. Its result is a position that a caller can test against 0, so an absent scan should answer the same way. I copy the list into a local, compare `nScan` with its size and return -1. The search for the marker needs no change, because it is already bounded by `nFin`.

`EcartMax` returns 256 for images of different sizes, a value no channel difference can reach. Two null images have equal sizes, however, so both loops run zero times and it returns 0, the answer for a perfect match. This matters where bands above or below a cut are compared: a band starting at the last row and holding none gives a null copy on both sides, and the comparison succeeds without looking at a pixel. Returning 256 for a null image makes such a band fail.

The existing cases should not be affected. The two that damage a segment ask for 20 bytes of interval 2 in a detailed picture 301 pixels wide. At 4:4:4 that row has 38 MCUs with three DC coefficients each, 114 values, so the segment is very probably well over 20 bytes in either coding. If that were ever untrue, the new assertion would say so, which is better than silently damaging the interval before it.

The tests should pin the boundaries and not just distant values. For both codings I measure interval 2 with `ApresRedemarrage`, then require that removing exactly its length leaves the bytes on either side, that replacing it keeps the file's size, and that one byte more is refused. Marker 25 must be found and marker 26 must not, with the same limit on the interval index. A file without markers, one with no scan header and a scan index past the end complete the refusals.

For the scan builder I check 505 and 506 as the largest counts of the two forms, the next count above each, and the counts too small to leave a first scan. For `EcartMax` I compare a picture with itself, which must give 0, and two copies of an empty band, which must give 256. All of this stays within the test helpers and their callers, so no expectation placed on the decoder becomes weaker.

@@ -133,17 +133,28 @@
 // The data with nOctets bytes dropped before the restart marker that ends
 // the nth restart interval (from 0) of their first scan, or replaced by as
 // many bytes that code nothing sensible: a segment damaged up to its
-// restart marker, after which the data go on.
+// restart marker, after which the data go on. Empty when the first scan has
+// no such interval ended by a marker, or the interval fewer bytes than that.
 QByteArray AvecSegmentAbime(const QByteArray& jpeg, int nIntervalle, qsizetype nOctets, bool lRemplace)
 {
-  qsizetype i = DebutDesDonnees(jpeg);
-  for (int k = 0; i > 0; ++i) {
-    if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) & 0xF8) == 0xD0 && k++ == nIntervalle)
-      break;
-  }
-  if (i <= 0 || i - nOctets < DebutDesDonnees(jpeg))
+  qsizetype nDebut = DebutDesDonnees(jpeg);  // then of each restart interval
+  if (nDebut < 0)
     return {};
-  return jpeg.left(i - nOctets) + (lRemplace ? QByteArray(nOctets, '\x5A') : QByteArray()) + jpeg.mid(i);
+  const auto scans = Scans(jpeg);
+  if (scans.empty())
+    return {};
+  const auto [nEnTete, nFin] = scans.front();
+  for (qsizetype i = nDebut; i + 1 < nFin; ++i) {
+    if (uchar(jpeg[i]) != 0xFF || (uchar(jpeg[i + 1]) & 0xF8) != 0xD0)
+      continue;
+    if (nIntervalle-- == 0) {
+      if (i - nOctets < nDebut)
+        return {};
+      return jpeg.left(i - nOctets) + (lRemplace ? QByteArray(nOctets, '\x5A') : QByteArray()) + jpeg.mid(i);
+    }
+    nDebut = i + 2;
+  }
+  return {};
 }
 
 } // namespace
@@ -189,6 +200,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     TJPEGImage j;
+    ASSERT_FALSE(c.jpeg.isEmpty()) << "the picture cannot be damaged so";
     ASSERT_TRUE(j.LoadFromData(c.jpeg));
     CompareAuHuitiemeDuSequentiel(j, JpegReecrit(c.jpeg, false), c.lIncomplet);
   }
@@ -207,7 +219,11 @@
     for (int nBit = 7; nBit > 0; --nBit)
       scans.push_back({{0}, k, k, nBit, nBit - 1});
   }
-  scans.resize(size_t(nScans - (lDCALaFin ? 1 : 0)));
+  // Empty when there are not that many scans to take, or no first one.
+  const int nAvant = nScans - (lDCALaFin ? 1 : 0);
+  if (nAvant < 1 || size_t(nAvant) > scans.size())
+    return {};
+  scans.resize(size_t(nAvant));
   if (lDCALaFin)
     scans.push_back({{0}, 0, 0, 1, 0});
   return JpegReecrit(JpegDe(ImageDetaillee(64, 48), false, TEspaceJPEG::Gris), true, scans);
@@ -223,20 +239,24 @@
 {
   const struct {
     const char* nom;
-    QByteArray jpeg;
+    int nScans;
+    bool lDCALaFin;
     TJPEGScale echelle;
     bool lDecode;
   } cas[] = {
-      {"500 scans", JpegEnScans(500, false), jsQuarter, true},
-      {"501 scans", JpegEnScans(501, false), jsQuarter, false},
-      {"500 scans at 1/8, the last refining the DC coefficients", JpegEnScans(500, true), jsEighth, true},
-      {"501 scans at 1/8, the last refining the DC coefficients", JpegEnScans(501, true), jsEighth, false},
-      {"501 scans at 1/8, the first completing the DC coefficients", JpegEnScans(501, false), jsEighth, true},
+      {"500 scans", 500, false, jsQuarter, true},
+      {"501 scans", 501, false, jsQuarter, false},
+      {"500 scans at 1/8, the last refining the DC coefficients", 500, true, jsEighth, true},
+      {"501 scans at 1/8, the last refining the DC coefficients", 501, true, jsEighth, false},
+      {"501 scans at 1/8, the first completing the DC coefficients", 501, false, jsEighth, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    const QByteArray jpeg = JpegEnScans(c.nScans, c.lDCALaFin);
+    ASSERT_FALSE(jpeg.isEmpty()) << "no file of that many scans can be made";
+    ASSERT_EQ(Scans(jpeg).size(), size_t(c.nScans));
     TJPEGImage j;
-    ASSERT_TRUE(j.LoadFromData(c.jpeg));
+    ASSERT_TRUE(j.LoadFromData(jpeg));
     j.SetScale(c.echelle);
     EXPECT_EQ(j.Decode(), c.lDecode);
   }
@@ -518,10 +538,11 @@
 
 namespace {
 
-// The largest difference of a channel between two pictures of one size.
+// The largest difference of a channel between two pictures of one size; 256
+// when their sizes differ, or when they are null and nothing is compared.
 int EcartMax(const QImage& a, const QImage& b)
 {
-  if (a.size() != b.size())
+  if (a.isNull() || a.size() != b.size())
     return 256;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -533,10 +554,13 @@
 }
 
 // Where the data of the file are cut in scan nScan: after its nMarqueur-th
-// restart marker (from 1).
+// restart marker (from 1); -1 when the file has no such scan or marker.
 qsizetype ApresRedemarrage(const QByteArray& jpeg, size_t nScan, int nMarqueur)
 {
-  const auto [nDebut, nFin] = Scans(jpeg).at(nScan);
+  const auto scans = Scans(jpeg);
+  if (nScan >= scans.size())
+    return -1;
+  const auto [nDebut, nFin] = scans[nScan];
   qsizetype i = nDebut + 2 + ((uchar(jpeg[nDebut + 2]) << 8) | uchar(jpeg[nDebut + 3]));
   for (; i + 1 < nFin; ++i) {
     const uchar m = uchar(jpeg[i + 1]);
@@ -632,3 +656,57 @@
   EXPECT_EQ(ih.copy(bas).pixel(0, 0), qRgb(128, 128, 128));
   EXPECT_EQ(ia.copy(bas), ih.copy(bas));
 }
+
+// The helpers above refuse a damage or a cut that the file has no place for,
+// so that no case runs on other data than its name says.
+TEST(JPEGImage, DamageThatAFileHasNoPlaceForIsNotMade)
+{
+  const QByteArray source = JpegDe(ImageDetaillee(301, 203), false, TEspaceJPEG::RVB444);
+  // A restart marker between two rows of MCUs, none after the last.
+  const int nMarqueurs = (203 + 7) / 8 - 1;
+  for (const TCodage codage : {TCodage::Huffman, TCodage::Arithmetique}) {
+    SCOPED_TRACE(codage == TCodage::Huffman ? "Huffman" : "arithmetic");
+    const QByteArray jpeg = JpegReecrit(source, true, {}, 1, codage);
+    EXPECT_GT(ApresRedemarrage(jpeg, 0, nMarqueurs), 0);
+    EXPECT_EQ(ApresRedemarrage(jpeg, 0, nMarqueurs + 1), -1);
+    EXPECT_EQ(ApresRedemarrage(jpeg, Scans(jpeg).size(), 1), -1);
+
+    // The whole of interval 2, then a byte more, of the marker before it.
+    const qsizetype nDebut = ApresRedemarrage(jpeg, 0, 2), nFin = ApresRedemarrage(jpeg, 0, 3) - 2;
+    ASSERT_GT(nDebut, 0);
+    ASSERT_GT(nFin, nDebut);
+    const QByteArray sansSegment = jpeg.left(nDebut) + jpeg.mid(nFin);
+    EXPECT_TRUE(AvecSegmentAbime(jpeg, 2, nFin - nDebut, false) == sansSegment);
+    EXPECT_EQ(AvecSegmentAbime(jpeg, 2, nFin - nDebut, true).size(), jpeg.size());
+    EXPECT_TRUE(AvecSegmentAbime(jpeg, 2, nFin - nDebut + 1, false).isEmpty());
+
+    // The last interval that a marker ends; the next is not sought in the
+    // second scan.
+    EXPECT_FALSE(AvecSegmentAbime(jpeg, nMarqueurs - 1, 1, false).isEmpty());
+    EXPECT_TRUE(AvecSegmentAbime(jpeg, nMarqueurs, 1, false).isEmpty());
+
+    const QByteArray sansMarqueur = JpegReecrit(source, true, {}, 0, codage);
+    EXPECT_TRUE(AvecSegmentAbime(sansMarqueur, 0, 1, false).isEmpty());
+    EXPECT_EQ(ApresRedemarrage(sansMarqueur, 0, 1), -1);
+  }
+  EXPECT_TRUE(AvecSegmentAbime(source.left(2), 0, 1, false).isEmpty());
+
+  // Bands that hold no row are not alike.
+  const QImage img = ImageDetaillee(8, 8);
+  const QRect vide(0, 8, 8, 0);
+  EXPECT_EQ(EcartMax(img, img), 0);
+  EXPECT_EQ(EcartMax(img.copy(vide), img.copy(vide)), 256);
+}
+
+// A count of scans beyond those of the progression, or too small for its
+// first one, gives no file.
+TEST(JPEGImage, AFileOfMoreScansThanItsProgressionHasIsNotMade)
+{
+  constexpr int kPlus = 1 + 63 * 8;
+  EXPECT_EQ(Scans(JpegEnScans(kPlus, false)).size(), size_t(kPlus));
+  EXPECT_EQ(Scans(JpegEnScans(kPlus + 1, true)).size(), size_t(kPlus + 1));
+  EXPECT_TRUE(JpegEnScans(kPlus + 1, false).isEmpty());
+  EXPECT_TRUE(JpegEnScans(kPlus + 2, true).isEmpty());
+  EXPECT_TRUE(JpegEnScans(0, false).isEmpty());
+  EXPECT_TRUE(JpegEnScans(1, true).isEmpty());
+}
